When a browser cannot be started, the failure text always blames the exec of the executable, even if opening the null device, creating the pipe or forking is what failed. Worse, if the child cannot duplicate the descriptors it was given, it exits quietly and the start is reported as a success, so the caller gets a process that is already dead. A failed start should say whether it failed at descriptor setup, fork or exec, along with the system's reason, and that descriptor failure should count as a failed start. The existing text for exec failures must stay as it is.

A start can fail in three quite different ways, and the present code keeps only an errno for them. `spawn` stores that number in `job.Err` whether it comes from opening the null device, from `pipe2`, from `fork` or from the child's `execve`, and `BrowserProcess::Start` puts "exec " and the path in front of it in each case. A person who reads that text goes looking at the executable, although the machine may simply have run out of descriptors or processes.

The child has a more serious gap. When one of its three `F_DUPFD` calls fails, it calls `_exit(127)` without writing anything to the error pipe. The parent then reads end of file, which is also what a successful exec looks like, because the pipe is close-on-exec. So `spawn` sets `job.Pid` and `Start` returns a `BrowserProcess` for a child that has exited or is about to. `browser.cpp` does check for an early exit with `WaitExit`, but by then the errno is gone.

Both problems lie in how the failure is recorded: in the first without the step it belongs to, in the second not at all. I therefore pair the two in a small `SpawnFailure`, holding a `SpawnStep` and the errno, and use it both in `SpawnJob` and as the message on the pipe. Three steps are enough: descriptors, fork and exec. The null device, the pipe and the child's duplicates all share the descriptor step, since the remedy for them is usually the same and the errno tells the rest. I considered having the parent look at the child's exit status for 127 after end of file, but a browser that has really been executed may also exit with 127, and the errno would still be lost.

The child runs between fork and exec in a process whose parent has other threads, so its reporting has to stay async-signal-safe. `failChild` only fills a struct on the stack, calls `write` and calls `_exit`; the readable text is built later, in the parent, by `failureText`. Sending the struct as raw bytes is safe because both ends are the same program image, and a message this small goes through a pipe in one piece. The parent can keep its rule that a full-sized read means failure, and it still reaps the child in that case.

Which descriptor the child writes to matters. When the duplicates fail, the lifted `err` may itself be the one that is missing, so that report has to go to the original `errWrite`, which is still open at that point. The exec failure keeps using descriptor 5 as it does now. The `dup2` calls right after the check work from copies that are known to be valid and aim at low numbers, so I see no ordinary way for them to fail and leave them alone. The `getppid` check also stays silent, because it means the parent is gone and nobody is left to read a report.

Take a `controlFd` of -1 with an executable that exists, such as `/bin/true`. Under the present lines `fcntl` fails with `EBADF`, the child exits with 127, the parent reads zero bytes and `Start` returns a process. Under the new lines the parent receives the descriptor step with `EBADF`, and `Start` returns "start /bin/true: set up descriptors: Bad file descriptor".

If `fork` fails with `EAGAIN` for the same path, today's text is "exec /bin/true: Resource temporarily unavailable", and it becomes "start /bin/true: fork: Resource temporarily unavailable". For a path that does not exist, say `/no/such/browser`, the text is "exec /no/such/browser: No such file or directory" both before and after, so anything that matches on it keeps working.

A test should pin down the -1 case, since it needs no resource limits and currently yields a success: it should expect an error whose text names the descriptor setup. A second test should hold the exec text for a missing path exactly as it is. A fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -17,12 +17,42 @@
 namespace cdp {
 namespace {
 
+// What a start can fail at.
+enum class SpawnStep { Descriptors, Fork, Exec };
+
+// Also the message the child sends when it cannot become the browser.
+struct SpawnFailure {
+  SpawnStep Step = SpawnStep::Exec;
+  int Err = 0;
+};
+
+std::string failureText(const SpawnFailure& failure, const std::string& path) {
+  const std::string cause = std::string(": ") + std::strerror(failure.Err);
+  switch (failure.Step) {
+    case SpawnStep::Descriptors:
+      return "start " + path + ": set up descriptors" + cause;
+    case SpawnStep::Fork:
+      return "start " + path + ": fork" + cause;
+    case SpawnStep::Exec:
+      break;
+  }
+  return "exec " + path + cause;
+}
+
+// Tells the parent what failed and ends the child. Async-signal-safe.
+[[noreturn]] void failChild(int errWrite, SpawnStep step, int err) {
+  SpawnFailure failure{step, err};
+  ssize_t ignored = ::write(errWrite, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 struct SpawnJob {
   const std::vector<std::string>* Argv = nullptr;
   const std::vector<std::string>* Env = nullptr;
   int ControlFd = -1;
   pid_t Pid = -1;
-  int Err = 0;
+  SpawnFailure Failure;  // set when Pid stays -1
   bool Done = false;
 };
 
@@ -38,7 +68,7 @@
   int control = ::fcntl(controlFd, F_DUPFD, 10);
   int null = ::fcntl(devNull, F_DUPFD, 10);
   int err = ::fcntl(errWrite, F_DUPFD_CLOEXEC, 10);
-  if (control < 0 || null < 0 || err < 0) ::_exit(127);
+  if (control < 0 || null < 0 || err < 0) failChild(errWrite, SpawnStep::Descriptors, errno);
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
@@ -57,10 +87,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   ::execve(argv[0], argv, envp);
-  int code = errno;
-  ssize_t ignored = ::write(5, &code, sizeof code);
-  (void)ignored;
-  ::_exit(127);
+  failChild(5, SpawnStep::Exec, errno);
 }
 
 void spawn(SpawnJob& job) {
@@ -74,7 +101,7 @@
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int errPipe[2];
   if (devNull < 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    job.Err = errno;
+    job.Failure = {SpawnStep::Descriptors, errno};
     if (devNull >= 0) ::close(devNull);
     return;
   }
@@ -87,19 +114,19 @@
   ::close(errPipe[1]);
   if (pid < 0) {
     ::close(errPipe[0]);
-    job.Err = forkErr;
+    job.Failure = {SpawnStep::Fork, forkErr};
     return;
   }
-  // The pipe closes on a successful exec; otherwise it carries the errno.
-  int code = 0;
+  // The pipe closes on a successful exec; otherwise it carries the failure.
+  SpawnFailure failure;
   ssize_t n;
-  while ((n = ::read(errPipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = ::read(errPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    job.Err = code;
+    job.Failure = failure;
     return;
   }
   job.Pid = pid;
@@ -157,7 +184,7 @@
   job.Env = &env;
   job.ControlFd = controlFd;
   Launcher::Get().Run(job);
-  if (job.Pid < 0) return qv::Error("exec " + argv[0] + ": " + std::strerror(job.Err));
+  if (job.Pid < 0) return qv::Error(failureText(job.Failure, argv[0]));
   return std::unique_ptr<BrowserProcess>(new BrowserProcess(job.Pid));
 }
 
